Reading the sysfs tree assumes that it holds still. If a disk is pulled while a directory is being walked, the walk can throw, and the whole disk list is lost with it. If a card is swapped while its disk is being read, the entry can carry the old diskseq beside the new card's size and partitions.

A listing should survive both. Disks that are gone, or whose diskseq will not settle, are left out, and the others still appear. Finding a disk's name or its devices must survive a failed walk too. Disks that stay put are listed as today.

Every directory walk here is a range-for over `fs::directory_iterator` constructed with an `std::error_code`. The comment in `Disks` says that the error code makes a missing `block/` yield no disks instead of throwing. That is true of the constructor, but the loop then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when a step fails. So the protection covers opening the directory and not walking it.

In sysfs this matters, because directories disappear when hardware does. The inner loop of `Disks` walks the disk's own directory, and that directory goes away when the disk is pulled. A step on a removed directory can report an error, and the exception then leaves `Disks` altogether. `DevicesOfDisk` walks the same kind of directory in the same way, and `DiskNameBySeq` uses the same loop over `block/`.

Take a tree with `sda` and `sdb`, where `sdb` is pulled while its partitions are being walked and the next step fails. Under the present code the exception discards the local `disks` vector, so the caller does not even get `sda`. It should get a list holding `sda` alone, because nothing is wrong with that disk.

The second weakness makes no noise. `Disks` reads `diskseq` first, then `size`, the block size, the drive type and the partitions, each from its own file. Nothing checks that these files still describe the same medium at the end. The diskseq is what the rest of the program uses as the disk's number, so a wrong pairing means that a number is shown with another card's facts.

Suppose `sdb` has diskseq 9 and size 62333952, and it becomes diskseq 10 with size 15523840 just after the first file is read. The present code returns an entry with `nDiskSeq` 9 and `nSize` 15523840, which describes no disk that ever existed. The code that opens disks compares the diskseq again and answers `ENODEV` on a mismatch, so the damage is limited, but the user has still been offered a false entry.

For the walks I want one helper, `EntriesOf`, which advances with `increment(ec)` and returns the paths it collected. An error ends the list and keeps what came before it. The alternative is a `try` block around each loop, but that would repeat the same handler four times, and in `Disks` it would need care about which partial results survive. Collecting the paths first also keeps the order in which the system lists them, which `DiskNameBySeq` relies on for its first match and `DevicesOfDisk` for its result.

For the mixed readings, the kernel already supplies the check I need. The header describes diskseq as never reused while the kernel runs, so equal values before and after a reading mean that it was not replaced in between. I therefore read the disk, read `diskseq` once more and accept the entry only if the two values agree. Comparing sizes or names instead would miss a swap between two cards of the same capacity under the same kernel name.

When the values differ, the reading is repeated. In the example, the first reading starts with 9 and the closing check finds 10, so it is dropped. The second reading starts with 10, takes size 15523840, finds 10 again and is returned. The entry now has a number and a size that belong together.

The repetition needs a bound, because a faulty reader could keep changing and a listing must not hang on it. Three readings are enough for an ordinary swap, which needs two. If the third still disagrees, the disk is left out of that listing. Returning the last attempt would bring back exactly the mixture I want to exclude, and a later listing starts afresh anyway.

A disk that has left needs its own test. Its files all become unreadable, so a repeated reading would give diskseq -1 before and after and look perfectly steady, with size 0. I therefore check that the directory still exists, and I do so after the closing read of `diskseq`. In that order, a directory that vanishes during the closing read is still noticed. The result is no entry for the disk, rather than an empty one.

A disk that is present but has no readable diskseq must not fall victim to this. Both readings then probably give -1, since that is the documented fallback, so they agree and the directory exists. The disk is accepted after one reading with the same fields as now. For such a disk a swap cannot be detected, but `Volumes` skips disks with a negative diskseq, so no volume is built from it.

To repeat a reading, the body of the `Disks` loop has to become a function of one directory. I split it into `PartitionsOfDiskDir` and `ReadDiskDir`, with `ReadSteadyDisk` deciding whether to accept the result. The conditions on size, start, block size and hidden stay as they are, and so does the natural ordering of partitions and disks. `Disks` is left with walking `block/`, keeping the accepted disks and sorting them. All of these helpers sit in the unnamed namespace, so the header does not change.

`DiskNameBySeq` and `DevicesOfDisk` need only the safe walk. The first returns a name as soon as one directory's diskseq matches, so there is no set of facts to keep together. The second returns device numbers for a disk name that its caller has already chosen; repeating it after a swap would hand back the devices of a different disk, which is no improvement. If its walk stops early, it returns the devices found up to that point.

Tests on a captured tree should pin down that nothing changes for a still tree, including a missing `block/` giving an empty list. A link in `block/` whose target is missing stands in for a departed disk: it must not appear in `Disks`, while its neighbours do. The swap can be made deterministic with a named pipe as `size`. Once the reader has opened it, the test puts a regular file in its place, changes `diskseq` from 9 to 10 and only then feeds the pipe. The entry must come back with 10 and the size from the regular file.

@@ -5,6 +5,10 @@
  * dev/block/MAJOR:MINOR link to a device directory, stepping up to the parent when that directory
  * is a partition. Missing or malformed files fall back to 0, -1, an empty name or DRIVE_UNKNOWN
  * instead of failing. Names are ordered with NaturalLess, so digit runs compare by value.
+ *
+ * The tree changes while it is read: disks leave and cards are swapped. A directory walk that fails
+ * midway ends early instead of throwing, and Disks takes a disk only when its diskseq was the same
+ * before and after its attributes were read.
  */
 #include "device/linux/LinuxSysfs.h"
 
@@ -23,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often one disk is read when its diskseq keeps changing. A single swap needs two readings.
+constexpr int MAX_DISK_READS = 3;
 
 // Only the first line is read, and trailing whitespace, including the newline sysfs appends, is
 // stripped; a missing file yields an empty string.
@@ -49,6 +56,17 @@
   }
 }
 
+// The entries of a directory, in the order the system lists them. A range-for over a
+// directory_iterator throws when a step fails, as it can once a device has left and taken its
+// directory along. Here an error only ends the list; the entries before it are kept.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
 bool StartsWith(const std::string& s, const char* pszPrefix) { return s.rfind(pszPrefix, 0) == 0; }
 
 // Checked in order: an "sr" name is optical whatever removable says, then removable=1, then an
@@ -91,6 +109,59 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The partitions of one disk, in natural order of names. Only subdirectories whose partition
+// attribute parses as a number are taken, so entries such as queue are skipped.
+std::vector<SysfsDisk::Partition> PartitionsOfDiskDir(const fs::path& dir) {
+  std::vector<SysfsDisk::Partition> partitions;
+  for (const fs::path& sub : EntriesOf(dir)) {
+    long long nPartition = 0;
+    if (!ReadNumber(sub / "partition", nPartition)) continue;
+    SysfsDisk::Partition partition{sub.filename().string(), static_cast<int>(nPartition)};
+    long long nStart = 0;
+    if (ReadNumber(sub / "start", nStart) && nStart > 0) partition.nStart = static_cast<std::uint64_t>(nStart);
+    long long nSize = 0;
+    if (ReadNumber(sub / "size", nSize) && nSize > 0) partition.nSize = static_cast<std::uint64_t>(nSize);
+    partitions.push_back(std::move(partition));
+  }
+  std::sort(partitions.begin(), partitions.end(),
+            [](const auto& x, const auto& y) { return NaturalLess(x.strName, y.strName); });
+  return partitions;
+}
+
+// One reading of a disk's attributes. diskseq is read before all others, so that reading it again
+// afterwards tells whether the disk changed meanwhile.
+SysfsDisk ReadDiskDir(const fs::path& dir) {
+  SysfsDisk disk;
+  disk.strName = dir.filename().string();
+  disk.nDiskSeq = DiskSeqOfDiskDir(dir);
+  long long nSize = 0;
+  // Sizes and starts stay 0 when unreadable or not positive; Volumes skips a disk of size 0.
+  if (ReadNumber(dir / "size", nSize) && nSize > 0) disk.nSize = static_cast<std::uint64_t>(nSize);
+  long long nBlockSize = 0;
+  if (ReadNumber(dir / "queue" / "logical_block_size", nBlockSize) && nBlockSize > 0 &&
+      nBlockSize <= UINT32_MAX)
+    disk.nLogicalBlockSize = static_cast<std::uint32_t>(nBlockSize);
+  long long nHidden = 0;
+  disk.bHidden = ReadNumber(dir / "hidden", nHidden) && nHidden != 0;
+  disk.nDriveType = DriveTypeOfDiskDir(dir);
+  disk.partitions = PartitionsOfDiskDir(dir);
+  return disk;
+}
+
+// Reads a disk again until its diskseq is the same before and after. False when the disk has left
+// or when every one of the MAX_DISK_READS readings met a change; disk is then not to be used.
+bool ReadSteadyDisk(const fs::path& dir, SysfsDisk& disk) {
+  for (int nRead = 0; nRead < MAX_DISK_READS; ++nRead) {
+    disk = ReadDiskDir(dir);
+    const int nSeqAfter = DiskSeqOfDiskDir(dir);
+    // Checked after diskseq: a disk that has left reads as -1 each time and would look steady.
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return false;
+    if (nSeqAfter == disk.nDiskSeq) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,40 +215,10 @@
 
 std::vector<SysfsDisk> SysfsTree::Disks() const {
   std::vector<SysfsDisk> disks;
-  std::error_code ec;
-  // With an error code, a missing block/ directory yields no disks instead of throwing.
-  for (const auto& entry : fs::directory_iterator(m_root / "block", ec)) {
-    const fs::path dir = entry.path();
+  // A missing block/ directory has no entries and so yields no disks.
+  for (const fs::path& dir : EntriesOf(m_root / "block")) {
     SysfsDisk disk;
-    disk.strName = dir.filename().string();
-    disk.nDiskSeq = DiskSeqOfDiskDir(dir);
-    long long nSize = 0;
-    // Size and start stay 0 when unreadable or not positive; Volumes skips a disk of size 0.
-    if (ReadNumber(dir / "size", nSize) && nSize > 0) disk.nSize = static_cast<std::uint64_t>(nSize);
-    long long nBlockSize = 0;
-    if (ReadNumber(dir / "queue" / "logical_block_size", nBlockSize) && nBlockSize > 0 &&
-        nBlockSize <= UINT32_MAX)
-      disk.nLogicalBlockSize = static_cast<std::uint32_t>(nBlockSize);
-    long long nHidden = 0;
-    disk.bHidden = ReadNumber(dir / "hidden", nHidden) && nHidden != 0;
-    disk.nDriveType = DriveTypeOfDiskDir(dir);
-    std::error_code ecPart;
-    // Only subdirectories whose partition attribute parses as a number are taken, so entries such
-    // as queue are skipped.
-    for (const auto& sub : fs::directory_iterator(dir, ecPart)) {
-      long long nPartition = 0;
-      if (!ReadNumber(sub.path() / "partition", nPartition)) continue;
-      SysfsDisk::Partition partition{sub.path().filename().string(), static_cast<int>(nPartition)};
-      long long nStart = 0;
-      if (ReadNumber(sub.path() / "start", nStart) && nStart > 0) partition.nStart = static_cast<std::uint64_t>(nStart);
-      long long nPartSize = 0;
-      if (ReadNumber(sub.path() / "size", nPartSize) && nPartSize > 0)
-        partition.nSize = static_cast<std::uint64_t>(nPartSize);
-      disk.partitions.push_back(std::move(partition));
-    }
-    std::sort(disk.partitions.begin(), disk.partitions.end(),
-              [](const auto& x, const auto& y) { return NaturalLess(x.strName, y.strName); });
-    disks.push_back(std::move(disk));
+    if (ReadSteadyDisk(dir, disk)) disks.push_back(std::move(disk));
   }
   std::sort(disks.begin(), disks.end(),
             [](const SysfsDisk& x, const SysfsDisk& y) { return NaturalLess(x.strName, y.strName); });
@@ -225,10 +266,9 @@
 }
 
 std::string SysfsTree::DiskNameBySeq(int nDiskSeq) const {
-  std::error_code ec;
   // The tree is scanned on each call and the first directory with a matching diskseq wins.
-  for (const auto& entry : fs::directory_iterator(m_root / "block", ec)) {
-    if (DiskSeqOfDiskDir(entry.path()) == nDiskSeq) return entry.path().filename().string();
+  for (const fs::path& dir : EntriesOf(m_root / "block")) {
+    if (DiskSeqOfDiskDir(dir) == nDiskSeq) return dir.filename().string();
   }
   return {};
 }
@@ -273,10 +313,9 @@
   std::vector<dev_t> devices;
   const fs::path dir = m_root / "block" / strDiskName;
   if (const dev_t dev = DeviceOfDir(dir); dev != 0) devices.push_back(dev);
-  std::error_code ec;
-  for (const auto& sub : fs::directory_iterator(dir, ec)) {
-    if (!IsPartitionDir(sub.path())) continue;
-    if (const dev_t dev = DeviceOfDir(sub.path()); dev != 0) devices.push_back(dev);
+  for (const fs::path& sub : EntriesOf(dir)) {
+    if (!IsPartitionDir(sub)) continue;
+    if (const dev_t dev = DeviceOfDir(sub); dev != 0) devices.push_back(dev);
   }
   return devices;
 }
